A ToUnicode map is read only up to its first code-space block and its first bfrange block. Later blocks are ignored without a word, and a map that writes its codes in bfchar blocks alone is refused, as is a bfrange whose destination is an array. These are ordinary ways to write a map, so valid fonts are lost or keep an incomplete table. Please read every code-space, bfrange and bfchar block after the first code-space block, and accept array destinations in bfrange. A malformed later block should now refuse the map, as a malformed first one does.

`CPDFCMap::Load` walks the words of the map with a single forward state machine. State 3 waits for `beginbfrange`, state 4 collects the triples of that block, and state 5 does nothing except wait for `endcmap`. Each state leads only to the next one, so the machine passes one code-space block and one bfrange block and has no way back. That is the cause of the whole problem, and the comment at the top of the file states it as a limit.

The limit has two different effects. A map with several bfrange blocks loads successfully, but everything after the first block is skipped in state 5, so `m_bfrange` is incomplete and the caller gets true. A map with only bfchar blocks never leaves state 3, because that state knows no other keyword than `beginbfrange`. It therefore runs out of words and fails. Since `CPDFFont` holds the map as a member and loads it with the rest of the font, a refused map probably costs the whole font.

A small bfchar map shows the second effect. Suppose that, after the code-space block, the words are `1 beginbfchar <0003> <0020> endbfchar endcmap`. At present state 3 ignores all of them, state 5 is never reached, and the result is false. With the new states, `beginbfchar` opens state 5, the pair gives the entry 3 to 32, and `endcmap` gives true.

Two bfrange blocks show the first effect. Let the first block hold `<0041> <0043> <0061>` and the second `<0030> <0031> <0030>`. Today the list holds 65 to 97, 66 to 98 and 67 to 99, and nothing of the second block. Afterwards it also holds 48 to 48 and 49 to 49, in the order in which the file gives them.

The array form fails for a more mechanical reason. `SplitTokens` cuts at whitespace, so `<0041> <0043> [<0061> <0078> <0062>]` arrives as five words. The modulo-3 distribution puts two words in `low`, two in `high` and one in `dest`, and the size check refuses the map. Even an array written without spaces, which could arrive as one word, is refused, because `CPDFString` does not parse it. The new result for this example is 65 to 97, 66 to 120 and 67 to 98.

I turn state 3 into the place between blocks and let every finished block return there. States 1 and 3 share the code that opens a code-space block, because a later block starts in the same way as the first one. Only state 3 accepts `beginbfrange` and `beginbfchar`, so a mapping block in front of the first code-space block is still ignored, as it is now. State 5 becomes the collector for bfchar pairs, which keeps the machine at six states.

Success needs one more piece of information, because state 3 is now reached both before and after the first mapping block. The `mapped` flag records that a bfrange or bfchar block has been closed, and `endcmap` counts only when it is set. A map with no mapping block is therefore still refused, and so is one that is cut short inside a block, since its keyword is never found.

For arrays I rejoin the words where they are collected. When the last entry of `dest` starts with `[` and does not yet end with `]`, the next word is appended to it with a space, and `turn` does not advance. The alternative is to change how the words of the whole file are gathered, but that would touch the input of every state for the sake of one operand. The joined text then goes to `CPDFArray::Parse`, which already exists for this purpose. The test for `endbfrange` comes before the joining, so an array that is never closed cannot swallow the rest of the file.

The array and its range can differ in length. I give codes past the end of the array no entry and ignore elements past `hi`. Refusing such a map would be stricter, but a later block of this kind is skipped today and its map loads, so a short array is a poor reason to lose the font. The loop keeps the existing condition `code == lo || code <= hi`, so a range with `hi` below `lo` still gives the entry for `lo`, as a range with a single string does.

The same thought applies to glyph names. A bfchar destination or an array element may be a name such as `/space` instead of a string. This code has no table from names to characters, so such a code gets no entry and the remaining pairs are still read. Any other destination that is not a string refuses the map. A plain bfrange destination still has to be a string, because a name cannot be counted upwards across a range.

Strictness does grow in one respect, and it is intended. A later block with an unpaired word or an unreadable code used to be skipped, and now it makes the load return false. The entry-count check at the start of a code-space block likewise applies to later ones. I prefer this to a rule that depends on the position of the block, because a table with silent holes is exactly what the present behaviour produces.

The limit `kMaxMapEntries` must hold for the whole map and not for each block. The bfrange loop compares it with the size of `m_bfrange`, which now grows across blocks, so that comparison remains correct as it stands. The new helper `AddMapping` makes the same comparison for bfchar pairs and array elements. If two blocks name the same code, both entries are kept in file order, and I do not sort or merge them.

Two points outside this function still have to be checked. `ToCode` is documented for at most four hex digits, so a destination for several characters, such as a ligature, gets whatever value that function gives for a longer text, in bfchar just as in bfrange. I also assume that `ReadToken` separates a closing bracket from a string that follows it directly. If it does not, such an array would be joined with too many words and probably refused.

Tests should pin down the three examples above with their exact entries, and a map with two code-space blocks that expects both in `m_ranges`. They should also cover an array written with and without spaces, an array shorter than its range, and a bfchar pair with a name beside one with a string. On the refusing side, I want a map without any mapping block, a map cut off inside its second block, and a bfchar block with an odd number of words. A map with one block of each of the old kinds should give the same lists as before.

@@ -1,5 +1,5 @@
-// Font resources and ToUnicode maps (first code-space block and first
-// bfrange block only).
+// Font resources and ToUnicode maps (the code-space, bfrange and bfchar
+// blocks from the first code-space block on).
 #include "pdf_font.h"
 
 #include "pdf_document.h"
@@ -12,12 +12,29 @@
 constexpr size_t kMaxMapEntries = size_t{1} << 20;
 // A character map inflates to no more than this (a Flate bomb stops here).
 constexpr uint64_t kMaxMapBytes = uint64_t{16} << 20;
+
+// True while a destination array still waits for its closing bracket. SplitTokens cuts an array at
+// its spaces, so its words have to be joined again.
+bool IsOpenArray(const std::string& text) {
+  return text.front() == '[' && text.back() != ']';
+}
+
+// Adds the entry of one code whose destination is given as text. A glyph name has no character
+// code here and leaves its code without an entry; any other destination has to be a string.
+bool AddMapping(int32_t code, const std::string& dest, std::vector<_PDF_BFRANGEDATA>& map) {
+  if (CPDFName::IsName(dest)) return true;
+  CPDFString d;
+  if (!d.Parse(dest) || map.size() >= kMaxMapEntries) return false;
+  map.push_back({code, d.ToCode()});
+  return true;
+}
 }  // namespace
 
 // Collects all words of the map first, then walks them with a state machine: 0 waits for
-// begincmap, 1 for the code-space block, 2 collects its pairs, 3 waits for the bfrange block, 4
-// collects its triples and 5 waits for endcmap. Only endcmap in state 5 gives true, so a map that
-// lacks a block or is cut short fails, and the lists may then be partly filled.
+// begincmap, 1 for the first code-space block, 2 collects the pairs of a code-space block, 3 waits
+// for the next block of any kind or for endcmap, 4 collects the triples of a bfrange block and 5
+// the pairs of a bfchar block. Only endcmap after a bfrange or bfchar block gives true, so a map
+// that lacks a block or is cut short fails, and the lists may then be partly filled.
 bool CPDFCMap::Load(const std::string& path) {
   m_ranges.clear();
   m_bfrange.clear();
@@ -36,6 +53,8 @@
   int state = 0;
   std::vector<std::string> low, high, dest;
   int turn = 0;
+  // Set once a bfrange or bfchar block has been read to its end.
+  bool mapped = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     switch (state) {
@@ -43,6 +62,7 @@
         if (t == "begincmap") state = 1;
         break;
       case 1:
+      case 3:
         if (t == "begincodespacerange") {
           CPDFNumeric n;
           // The word in front of the keyword is the entry count of the block and has to be a
@@ -52,6 +72,14 @@
           high.clear();
           turn = 0;
           state = 2;
+        } else if (state == 3 && (t == "beginbfrange" || t == "beginbfchar")) {
+          low.clear();
+          high.clear();
+          dest.clear();
+          turn = 0;
+          state = t == "beginbfrange" ? 4 : 5;
+        } else if (t == "endcmap" && mapped) {
+          return true;
         }
         break;
       case 2:
@@ -67,24 +95,29 @@
           (turn++ % 2 == 0 ? low : high).push_back(t);
         }
         break;
-      case 3:
-        if (t == "beginbfrange") {
-          low.clear();
-          high.clear();
-          dest.clear();
-          turn = 0;
-          state = 4;
-        }
-        break;
       case 4:
         if (t == "endbfrange") {
           if (low.size() != high.size() || low.size() != dest.size()) return false;
           for (size_t k = 0; k < low.size(); ++k) {
             CPDFString a, b, d;
-            // Each destination has to be a single string; one given as an array does not parse,
-            // and the whole map is refused.
-            if (!a.Parse(low[k]) || !b.Parse(high[k]) || !d.Parse(dest[k])) return false;
-            const int32_t lo = a.ToCode(), hi = b.ToCode(), to = d.ToCode();
+            if (!a.Parse(low[k]) || !b.Parse(high[k])) return false;
+            const int32_t lo = a.ToCode(), hi = b.ToCode();
+            if (dest[k].front() == '[') {
+              CPDFArray list;
+              if (!list.Parse(dest[k])) return false;
+              // Each element is the destination of one code, counted from lo. Codes past the end
+              // of the array get no entry, and elements past hi are ignored.
+              for (int32_t code = lo; code == lo || code <= hi; ++code) {
+                const size_t index = static_cast<size_t>(code - lo);
+                if (index >= list.GetSize()) break;
+                if (!AddMapping(code, list.GetAt(index), m_bfrange)) return false;
+              }
+              continue;
+            }
+            // A destination that is not an array has to be a single string, or the whole map is
+            // refused.
+            if (!d.Parse(dest[k])) return false;
+            const int32_t to = d.ToCode();
             // Expands the range to one entry per code: <0041> <0043> <0061> gives 65 to 97, 66 to
             // 98 and 67 to 99. The first test keeps the entry for lo even when hi is smaller.
             // Codes have 16 bits, so the int32_t sums cannot overflow.
@@ -93,14 +126,27 @@
               m_bfrange.push_back({code, to + (code - lo)});
             }
           }
-          state = 5;
+          mapped = true;
+          state = 3;
+        } else if (!dest.empty() && IsOpenArray(dest.back())) {
+          dest.back() += " " + t;
         } else {
           const int which = turn++ % 3;
           (which == 0 ? low : which == 1 ? high : dest).push_back(t);
         }
         break;
       case 5:
-        if (t == "endcmap") return true;
+        if (t == "endbfchar") {
+          if (low.size() != dest.size()) return false;
+          for (size_t k = 0; k < low.size(); ++k) {
+            CPDFString a;
+            if (!a.Parse(low[k]) || !AddMapping(a.ToCode(), dest[k], m_bfrange)) return false;
+          }
+          mapped = true;
+          state = 3;
+        } else {
+          (turn++ % 2 == 0 ? low : dest).push_back(t);
+        }
         break;
     }
   }
